The event filter tests look only at the finished list from `rows_passing`. The rules underneath have no direct checks: the verdict on a single row, when a surprise reaches its threshold, how a currency is spelled for comparison, which published text a column has, and whether the impact table agrees with the functions that read it. The currency choices are also never followed through changing ticks or used as an actual filter. Please cover these directly, with boundary values, so that a regression points at the broken rule. Program behaviour must stay as it is.

Both filter loops do the same thing today: they call `rows_passing`, turn the result into event names with `events_of`, and compare that with the expected names. This is a good check of content and order. However, it says nothing direct about `passes_facets`, which the header declares as a function of its own. A caller that asks about one row relies on the two functions agreeing, and no assertion in these loops pins that.

The same gap exists one level down. `surprise_reaches`, `currency_facet` and `published_value` are all public, and each has a documented rule that is exercised here only through some larger function. If the trimming in `currency_facet` broke, the failure would probably appear as a missing event name in a filter case, and someone would have to work back from there. I want the rule itself to fail, with the input in the message.

For the filter loops I prefer a shared helper to a second set of tables. The expected names already determine the verdict for every row: a row passes exactly when its name is in the expected list. So `expect_passing` can compare the list as before and then ask `passes_facets` about each row. This depends on event names being unique within a table of rows, because a repeated name would make membership ambiguous. The rows I use must keep to that.

Take the case `BothCombineToNothing`, which chooses the medium level together with USD. At present the only assertion is that the resulting list equals an empty list. With the helper that comparison stays, and `passes_facets` must also return false for every row in `ROWS`. For `BothCombine`, it must return true for `rate` and `pmi` and false for the others. The case name moves into a `SCOPED_TRACE`, so a failure still identifies its case, and the per-row message adds the event.

The tables themselves can also take a few more combinations. Choosing all four named levels is different from leaving the levels unset, because rows without a level then drop out, so that deserves its own case. Combining the unrated level with currencies checks that `Impact::none` behaves as an ordinary choice under "and". A currency that no row carries should keep nothing. For surprises, a threshold of 2.0 isolates `beat`, and a level that none of the rows has should leave nothing, even at 0.5.

The new surprise cases go before `WithACurrency`, so that it stays the last one in its table. The order of the cases has no effect on the results, but a comment near the construction of the rows probably refers to the last case, and I see no reason to make it wrong. The expected lists of the existing cases do not change at all.

The threshold rule needs values on both sides of the boundary. The header promises that either sign counts and that a figure which rounds to the threshold in the last digits of a double reaches it. So `1.0 - 1e-12` at a threshold of 1.0 must give true, and so must its negation. A surprise of 0.99 at the same threshold must give false, since that difference is far larger than rounding. Today no direct assertion covers either input; with the new table each one is a named case.

A surprise of 0.0 and a missing surprise both fail at 1.0, but for different reasons, so I want both in the table. I leave out a missing surprise at a threshold of zero, because the function comment does not spell out that combination, and a test should not settle a question the interface leaves open. I also avoid figures close to the tolerance itself, because its exact size is an implementation detail.

For `currency_facet` the contract is short: trimmed, with ASCII letters in capitals. The input `" eur "` must give `"EUR"`, and a text of blanks must give an empty string. A blank inside the text stays, since trimming concerns the ends. A non-ASCII letter stays as well, and I write it as byte escapes so that the test does not depend on the source encoding. Applying the function to its own result should change nothing, because the choices store codes in that form.

The impact levels have several readers of one table: the rank, the command-line word, the page label and the text produced from a value. The existing rank cases write the expected numbers out, which is valuable and stays. A loop over `IMPACT_CHOICES` adds something different, namely that all four functions agree with each entry. It would catch an entry that is reordered or reworded in one place and not in another. The unrated level must also rank at `IMPACT_LEVELS.size()`.

`shown_value` falls back to the plain value when no published text exists, and that fallback can hide a fault in `published_value`. I therefore want both results side by side for one row. With a published consensus of `"1.0M"`, both functions give that text. For a previous value of `"0.9"` without a published form, `published_value` gives nothing and `shown_value` gives `"0.9"`. Country, an empty time and the non-display column `Impact` complete the table.

`CurrencyChoices` is stateful, so its policy has to be tested over a sequence as well as from a fresh object. A new code comes in ticked while nothing is off, even under `NewCurrencies::hidden`. Once JPY is switched off, the next new code joins `off`. A later call with `NewCurrencies::shown` must not tick that code again, and clearing `off` must make the hidden policy harmless once more. The existing policy table also has no case with everything ticked under the shown policy, and none with two codes switched off, so both belong there.

The last piece is using the choices for their purpose. I take the currencies present in a set of rows, including one in SEK, pass them to `see` with USD switched off, and filter the same rows by the codes still ticked. Under the hidden policy the SEK row disappears, and under the shown policy it remains. This ties together the spelling of codes in the rows, the choices and the filter, which separate tests could each get right while the whole still disagrees.

Membership in the expected names uses `std::ranges::find`, so `<algorithm>` becomes a direct include, and the column table brings in `<string_view>`. The opening comment should also describe the wider coverage, because it summarises what the tests check. All expectations follow from the documented rules or from checks already present, so nothing in the program has to change. What remains is to run the suite and confirm that the implementation keeps to its header comments at these boundaries.

@@ -2,7 +2,9 @@
  * Checks the narrowing of the event list by impact level, currency and size of surprise, and the
  * state behind the currency choices. Small builders turn short texts into rows and filter sets,
  * and the filter tests compare the names of the remaining rows, so order counts as well as
- * content. Other tests cover how level texts are read and which text a value column shows.
+ * content; each row is also put to passes_facets alone, which must agree with the list. Other
+ * tests cover the rules underneath: when a surprise reaches a threshold, how a currency is
+ * spelled for comparison, how level texts are read and which text a value column shows.
  * CurrencyChoices remembers known and switched-off codes between calls, so what see returns
  * depends on the calls before it.
  */
@@ -10,9 +12,11 @@
 #include "app/core/rows/event_facets.hpp"
 #include "app/core/rows/shown_values.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidewell {
@@ -34,6 +38,17 @@
         names.push_back(r.event);
     }
     return names;
+}
+
+// Compares the narrowed list with the expected names, then asks about each row alone: it passes
+// exactly when its name is expected. The names within `rows` must differ for that.
+void expect_passing(const std::vector<EventRow>& rows, const FacetFilter& filter,
+                    const std::vector<std::string>& expected) {
+    EXPECT_EQ(events_of(rows_passing(rows, filter)), expected);
+    for (const auto& r : rows) {
+        const bool listed = std::ranges::find(expected, r.event) != expected.end();
+        EXPECT_EQ(passes_facets(r, filter), listed) << r.event;
+    }
 }
 
 // One of each level, a row without a level, one with a text that is no level, and currencies
@@ -91,9 +106,18 @@
         {"NoCurrencyChosenKeepsNothing", {{}, set({}), {}}, {}},
         {"BothCombine", {levels({"High", "Low"}), set({"USD"}), {}}, {"rate", "pmi"}},
         {"BothCombineToNothing", {levels({"Medium"}), set({"USD"}), {}}, {}},
+        // Ticking all four levels is not the same as no choice: the unrated rows go.
+        {"EveryNamedLevelDropsTheUnrated",
+         {levels({"High", "Medium", "Low", "Non-Economic"}), {}, {}},
+         {"rate", "cpi", "pmi", "holiday", "no currency"}},
+        {"NotRatedCombinesWithCurrencies",
+         {levels({""}), set({"CHF", "EUR"}), {}},
+         {"odd", "lower level"}},
+        {"CurrencyOfNoRowKeepsNothing", {{}, set({"SEK"}), {}}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(events_of(rows_passing(ROWS, c.filter)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_passing(ROWS, c.filter, c.expected);
     }
 }
 
@@ -124,10 +148,13 @@
         {"OneDeviation", {{}, {}, 1.0}, {"beat", "missed", "rounded"}},
         {"HalfADeviation", {{}, {}, 0.5}, {"beat", "missed", "rounded", "small"}},
         {"ThreeDeviations", {{}, {}, 3.0}, {}},
+        {"TwoDeviations", {{}, {}, 2.0}, {"beat"}},
+        {"WithALevelOfNoRow", {levels({"Medium"}), {}, 0.5}, {}},
         {"WithACurrency", {{}, set({"USD"}), 1.0}, {"beat", "rounded"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(events_of(rows_passing(rows, c.filter)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_passing(rows, c.filter, c.expected);
     }
 }
 
@@ -139,6 +166,49 @@
     EXPECT_TRUE(currencies_present({}).empty());
 }
 
+TEST(SurpriseReaches, EitherSignAndUpToTheLastDigitsOfADouble) {
+    struct Case {
+        const char* name;
+        std::optional<double> surprise;
+        double threshold;
+        bool reaches;
+    };
+    // Only a rounding error is forgiven: 1e-12 under the threshold still reaches it, 0.01 under
+    // does not.
+    const std::vector<Case> cases = {
+        {"equal", 1.5, 1.5, true},
+        {"equal, negative", -1.5, 1.5, true},
+        {"beyond", 4.0, 1.5, true},
+        {"beyond, negative", -4.0, 1.5, true},
+        {"rounding error", 1.0 - 1e-12, 1.0, true},
+        {"rounding error, negative", -(1.0 - 1e-12), 1.0, true},
+        {"short", 0.99, 1.0, false},
+        {"short, negative", -0.99, 1.0, false},
+        {"as expected", 0.0, 1.0, false},
+        {"no figure", std::nullopt, 1.0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(surprise_reaches(c.surprise, c.threshold), c.reaches) << c.name;
+    }
+}
+
+// The one spelling by which rows, choices and filter sets are compared.
+TEST(CurrencyFacet, TrimmedWithAsciiLettersInCapitals) {
+    struct Case {
+        const char* currency;
+        std::string facet;
+    };
+    // A blank inside the text stays. The last text ends in a letter outside ASCII, given as its
+    // UTF-8 bytes, which stays as written.
+    for (const Case& c :
+         {Case{"USD", "USD"}, Case{"usd", "USD"}, Case{" eur ", "EUR"}, Case{"  gBp", "GBP"},
+          Case{"", ""}, Case{"   ", ""}, Case{" us d ", "US D"},
+          Case{"z\xC5\x82", "Z\xC5\x82"}}) {
+        EXPECT_EQ(currency_facet(c.currency), c.facet) << '"' << c.currency << '"';
+        EXPECT_EQ(currency_facet(c.facet), c.facet) << "already a facet";
+    }
+}
+
 // The texts a page writes: the four levels, then everything else as no level.
 TEST(ImpactRank, LevelsInOrderThenEverythingElse) {
     struct Case {
@@ -152,6 +222,20 @@
           Case{"high", 4}, Case{"Severe", 4}}) {
         EXPECT_EQ(impact_rank(impact_labelled(c.impact)), c.rank) << c.impact;
     }
+}
+
+// Rank, command-line word and page text are read by separate functions; all must agree with the
+// table of levels.
+TEST(ImpactChoices, EachEntryAgreesWithItsRankWordAndLabel) {
+    for (std::size_t i = 0; i < IMPACT_CHOICES.size(); ++i) {
+        const Choice<Impact>& choice = IMPACT_CHOICES[i];
+        SCOPED_TRACE(std::string(choice.key));
+        EXPECT_EQ(impact_rank(choice.value), i);
+        EXPECT_EQ(impact_level_named(choice.key), choice.value);
+        EXPECT_EQ(impact_labelled(choice.label), choice.value);
+        EXPECT_EQ(label_of(choice.value), choice.label);
+    }
+    EXPECT_EQ(impact_rank(Impact::none), IMPACT_LEVELS.size());
 }
 
 TEST(ImpactLevelNamed, CommandLineWords) {
@@ -190,6 +274,31 @@
     EXPECT_EQ(shown_value(r, "Impact"), "");
 }
 
+TEST(PublishedValue, NothingWhereShownValueFallsBackToThePlainText) {
+    EventRow r;
+    r.country = "Canada";
+    r.actual = "1.2";
+    r.consensus = "1.0";
+    r.previous = "0.9";
+    r.published_actual = "1.2M";
+    r.published_consensus = "1.0M";
+    struct Case {
+        std::string_view column;
+        std::optional<std::string_view> published;
+        std::string_view shown;
+    };
+    // Previous has no published text here, and the last three columns never have one.
+    const std::vector<Case> cases = {
+        {"Actual", "1.2M", "1.2M"},      {"Consensus", "1.0M", "1.0M"},
+        {"Previous", std::nullopt, "0.9"}, {"Country", std::nullopt, "Canada"},
+        {"Time", std::nullopt, ""},      {"Impact", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(published_value(r, c.column), c.published) << c.column;
+        EXPECT_EQ(shown_value(r, c.column), c.shown) << c.column;
+    }
+}
+
 using Codes = std::vector<std::string>;
 
 Codes codes(const FacetSet& set) {
@@ -227,6 +336,8 @@
         {"narrowed, hidden", {"JPY"}, NewCurrencies::hidden, {"BRL", "CNY", "JPY"}},
         {"narrowed, shown", {"JPY"}, NewCurrencies::shown, {"JPY"}},
         {"major switched off stays off", {"USD"}, NewCurrencies::shown, {"USD"}},
+        {"all ticked, shown", {}, NewCurrencies::shown, {}},
+        {"two off, hidden", {"JPY", "CHF"}, NewCurrencies::hidden, {"BRL", "CHF", "CNY", "JPY"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,5 +355,53 @@
     }
 }
 
+TEST(CurrencyChoices, EachCallGoesByTheTicksOfThatMoment) {
+    CurrencyChoices choices;
+    EXPECT_EQ(choices.see({"CNY"}, NewCurrencies::hidden), (Codes{"CNY"}));
+    EXPECT_FALSE(choices.narrowed());
+
+    // From here on the list is narrowed, so the next new code is hidden; CNY keeps its tick.
+    choices.off.insert("JPY");
+    EXPECT_TRUE(choices.narrowed());
+    EXPECT_EQ(choices.see({"BRL", "CNY"}, NewCurrencies::hidden), (Codes{"BRL"}));
+    EXPECT_EQ(codes(choices.off), (Codes{"BRL", "JPY"}));
+
+    // Showing new ones does not tick a code that was hidden earlier.
+    EXPECT_EQ(choices.see({"MXN", "BRL"}, NewCurrencies::shown), (Codes{"MXN"}));
+    EXPECT_EQ(codes(choices.off), (Codes{"BRL", "JPY"}));
+
+    // With everything ticked again the hidden policy has no effect.
+    choices.off.clear();
+    EXPECT_EQ(choices.see({"SEK"}, NewCurrencies::hidden), (Codes{"SEK"}));
+    EXPECT_FALSE(choices.narrowed());
+    EXPECT_EQ(codes(choices.known), (Codes{"AUD", "BRL", "CAD", "CHF", "CNY", "EUR", "GBP", "JPY",
+                                           "MXN", "NZD", "SEK", "USD"}));
+}
+
+// The known codes without those switched off, as a filter takes them.
+FacetSet ticked(const CurrencyChoices& choices) {
+    FacetSet result = choices.known;
+    for (const auto& code : choices.off) {
+        result.erase(code);
+    }
+    return result;
+}
+
+TEST(CurrencyChoices, TheTickedCodesFilterTheRowsTheyWereSeenIn) {
+    // SEK is the one currency of these rows that is not a major, so the policy decides on it.
+    std::vector<EventRow> rows = ROWS;
+    rows.push_back(row("newcomer", "Low", "sek"));
+
+    CurrencyChoices hiding({}, {"USD"});
+    EXPECT_EQ(hiding.see(currencies_present(rows), NewCurrencies::hidden), (Codes{"SEK"}));
+    expect_passing(rows, {{}, ticked(hiding), {}},
+                   {"cpi", "holiday", "speech", "odd", "lower level"});
+
+    CurrencyChoices showing({}, {"USD"});
+    EXPECT_EQ(showing.see(currencies_present(rows), NewCurrencies::shown), (Codes{"SEK"}));
+    expect_passing(rows, {{}, ticked(showing), {}},
+                   {"cpi", "holiday", "speech", "odd", "lower level", "newcomer"});
+}
+
 } // namespace
 } // namespace tidewell
